The fallen-fighter tests check a fighter only at 720x1280 and 540x960. Both have the same shape, so no test covers a screen where bars fill the space beside or above the picture. Check fighters on a taller and a wider screen too, and count a fighter that reaches into the bars as off the picture, even if it is still inside the screen. Add tests that the check accepts a box filling the picture and reports the right edge for one sticking out. A test should also stop when placing the fighters or waiting for their last animation fails, because the measurement is then meaningless.

ExpectOnScreen takes the rectangle a fighter draws, in reference units, maps its two corners through gd::ReferenceSpace::ToScreen, and compares them with zero and with the screen's width and height. It does this for two sizes, 720x1280 and 540x960. Both are 9:16, the shape of the reference space, so the mapping is a plain scale: 1 for the first and 0.75 for the second.

ReferenceSpace does more than scale. It takes the smaller of the two scales, centres the result and leaves bars on the longer side. With the two present sizes the offset is zero on both axes, so the tests never use that part of the mapping. A mistake in the centring that pushed the picture off a tall or wide screen would go unnoticed here.

I should be exact about what is missing. A fighter outside the reference rectangle is already caught at 720x1280, because there the reference rectangle and the screen coincide. The gap is therefore not that a badly placed fighter passes today. The gap is that the results say nothing about screens with bars, and that nothing tests the check itself.

The obvious step is to append two sizes to the list in the loop and keep the comparisons. That gives a weak answer on the new screens, because "inside the screen" is the wrong question when part of the screen is bars. A fighter lying half in a bar is inside the screen, but it is outside the picture that the layout was made for.

The box from x 620 to 820 and y 300 to 500 shows this. At 720x1280 the present lines map its right side to 820, which is greater than 720, so EXPECT_LE fails as it should. On a 1440x1920 screen the scale is 1.5 and the horizontal offset is 180, so the right side lands at 1410. The present comparison against a width of 1440 would accept it.

With the new lines the picture is mapped the same way as the box. On 1440x1920 it covers x from 180 to 1260, so a right side at 1410 is past the picture and PassedEdges returns "right". At 720x1280 the picture ends at 720 and the result is again "right". The answer no longer depends on the screen's shape.

I keep the limits of the screen itself as well. Each limit in PassedEdges is the stricter of the picture's edge and the screen's edge, so if the mapping ever put the picture partly off the screen, a fighter out there would still be reported. On the two sizes checked today the picture and the screen coincide, so these limits equal the ones now in ExpectOnScreen and nothing is loosened.

The comparisons are written as negated "inside" conditions, such as !(box.lo.x >= ...), and not as "outside" conditions. A NaN coordinate makes the present EXPECT_GE and EXPECT_LE fail, because every ordered comparison with NaN is false. A plain less-than test would let it through, while the negated form reports it as an edge passed.

For the new sizes I choose 1080x2400 and 1440x1920. The first is taller than the picture and leaves bars of 240 pixels above and below. The second is wider and leaves bars of 180 pixels on the left and right. Both scale by exactly 1.5, so the corners of the picture come out as whole pixels, and a box that touches an edge is not rejected because of rounding.

Mapping a box needs gd::Screen at the size in question, and that size is global. OnScreen sets it, maps the corners, and returns the screen to 720x1280 before it hands back the result. ExpectOnScreen resets the size today too, but after its loop. Doing it inside the helper means that every caller, including the tests of the check, leaves the reference size behind.

The check now returns the names of the edges passed, so a test can ask for an exact answer. One new test passes a box that fills the picture and expects no edge on any of the four screens. The other takes four boxes that each stick out by 100 units at one edge and expects exactly that edge on each screen.

The second test also counts the screens on which each box still lies within the pixels of the screen, and expects exactly one. The left and right boxes fit only on 1440x1920, and the bottom and top boxes only on 1080x2400. For the top box, 1380 times 1.5 plus 240 is 2310, which is below 2400. If someone later drops the tall or the wide size from kScreens, this count fails and shows that the bars are no longer covered.

There is a related weakness in how the tests call their helpers. PlaceFighters and PlayedOut report problems with ASSERT macros, but in gtest a fatal failure only leaves the function it occurs in. The test body then goes on and measures a fighter that was never put in its place, or one that never finished "fail" or "be_attacked". Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The failure text changes, since one comparison now covers the four edges. The edges passed appear as the compared value, and the message adds the fighter's name, the size and shape of the screen, and the drawn rectangle in reference units. Those units are the more useful ones when correcting a layout, because they are what the placement is written in. No fight is set up differently, so the fighters are measured at the same moments as before.

@@ -1,10 +1,13 @@
 // Where a beaten fighter ends up: placed as the shipped battle screen places it, the loser of an
-// ordinary exchange (either side) and the monster finished by the final blow lie wholly on the
-// screen once their last animation has played, at the reference size and at 540x960.
+// ordinary exchange (either side) and the monster finished by the final blow lie wholly in the
+// picture once their last animation has played, at the reference size, at 540x960, and on a
+// taller and a wider screen, where bars fill what the picture leaves free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "platform/assets/ContentPaths.h"
@@ -22,6 +25,25 @@
 constexpr const char* kLayout = "Bundle/UIPrefab/UIBattleScenePanel.prefab";
 
 using Bounds = gdtest::DrawnBox;
+using Edges = std::vector<std::string>;
+
+// The screens a fighter is checked on. The picture (the reference space) keeps its shape and is
+// centred, so the last two have bars: above and below it, and to its left and right.
+struct ScreenSize {
+    int width, height;
+    const char* shape;
+};
+constexpr ScreenSize kScreens[] = {
+    {720, 1280, "the reference size"},
+    {540, 960, "smaller, of the same shape"},
+    {1080, 2400, "taller than the picture"},
+    {1440, 1920, "wider than the picture"},
+};
+
+// A rectangle in screen pixels, origin bottom left.
+struct ScreenBox {
+    gd::Vector2 lo, hi;
+};
 
 class FallenFighterTest : public BattleTest {
   protected:
@@ -106,26 +128,87 @@
         return b;
     }
 
-    // The drawn rectangle lies inside the screen at both sizes we ship screens for.
+    // A rectangle in reference units.
+    static Bounds Box(float minX, float minY, float maxX, float maxY) {
+        Bounds b;
+        b.minX = minX;
+        b.minY = minY;
+        b.maxX = maxX;
+        b.maxY = maxY;
+        return b;
+    }
+
+    // Where `b` lands on screen `s`; leaves the screen at the reference size.
+    static ScreenBox OnScreen(const Bounds& b, const ScreenSize& s) {
+        gd::Screen::SetSize(s.width, s.height);
+        const ScreenBox out{gd::ReferenceSpace::ToScreen({b.minX, b.minY}),
+                            gd::ReferenceSpace::ToScreen({b.maxX, b.maxY})};
+        gd::Screen::SetSize(720, 1280);
+        return out;
+    }
+
+    // The edges of the picture that `b` reaches past on screen `s`. The bars do not belong to the
+    // picture; a picture reaching off the screen counts only as far as the screen goes.
+    static Edges PassedEdges(const Bounds& b, const ScreenSize& s) {
+        const ScreenBox box = OnScreen(b, s);
+        const ScreenBox picture =
+            OnScreen(Box(0, 0, gd::ReferenceSpace::width, gd::ReferenceSpace::height), s);
+        Edges out;
+        // Negated, so that a coordinate that is no number counts as outside.
+        if (!(box.lo.x >= std::max(picture.lo.x, 0.0f))) out.push_back("left");
+        if (!(box.hi.x <= std::min(picture.hi.x, static_cast<float>(s.width))))
+            out.push_back("right");
+        if (!(box.lo.y >= std::max(picture.lo.y, 0.0f))) out.push_back("bottom");
+        if (!(box.hi.y <= std::min(picture.hi.y, static_cast<float>(s.height))))
+            out.push_back("top");
+        return out;
+    }
+
+    // The drawn rectangle lies inside the picture on every screen of kScreens.
     void ExpectOnScreen(LW::Actor* a) {
         const Bounds b = Drawn(a);
         ASSERT_FALSE(b.empty()) << a->gameObject()->name() << " draws nothing";
-        for (auto [w, h] : {std::pair{720, 1280}, std::pair{540, 960}}) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-            gd::Screen::SetSize(w, h);
-            const gd::Vector2 lo = gd::ReferenceSpace::ToScreen({b.minX, b.minY});
-            const gd::Vector2 hi = gd::ReferenceSpace::ToScreen({b.maxX, b.maxY});
-            EXPECT_GE(lo.x, 0) << a->gameObject()->name() << " reaches past the left edge";
-            EXPECT_LE(hi.x, w) << a->gameObject()->name() << " reaches past the right edge";
-            EXPECT_GE(lo.y, 0) << a->gameObject()->name() << " reaches below the screen";
-            EXPECT_LE(hi.y, h) << a->gameObject()->name() << " reaches above the screen";
-        }
-        gd::Screen::SetSize(720, 1280);
+        for (const ScreenSize& s : kScreens) {
+            EXPECT_EQ(PassedEdges(b, s), Edges{})
+                << a->gameObject()->name() << " reaches out of the picture at " << s.width << "x"
+                << s.height << " (" << s.shape << "); it covers x " << b.minX << " to " << b.maxX
+                << ", y " << b.minY << " to " << b.maxY << " in reference units";
+        }
     }
 
     std::string placement;
     gd::RectTransform* canvas = nullptr;
 };
+
+TEST_F(FallenFighterTest, ABoxFillingThePictureIsInsideItOnEveryScreen) {
+    const Bounds whole = Box(0, 0, gd::ReferenceSpace::width, gd::ReferenceSpace::height);
+    for (const ScreenSize& s : kScreens) EXPECT_EQ(PassedEdges(whole, s), Edges{}) << s.shape;
+}
+
+// Each box sticks out of the picture at one edge, by less than the bar there is wide.
+TEST_F(FallenFighterTest, ABoxReachingIntoTheBarsIsOutsideThePicture) {
+    const struct {
+        const char* edge;
+        float minX, minY, maxX, maxY;
+    } cases[] = {
+        {"left", -100, 300, 100, 500},
+        {"right", 620, 300, 820, 500},
+        {"bottom", 300, -100, 500, 100},
+        {"top", 300, 1180, 500, 1380},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const Bounds b = Box(c.minX, c.minY, c.maxX, c.maxY);
+        int insideScreen = 0;
+        for (const ScreenSize& s : kScreens) {
+            EXPECT_EQ(PassedEdges(b, s), Edges{c.edge}) << s.shape;
+            const ScreenBox p = OnScreen(b, s);
+            if (p.lo.x >= 0 && p.lo.y >= 0 && p.hi.x <= s.width && p.hi.y <= s.height)
+                ++insideScreen;
+        }
+        EXPECT_EQ(insideScreen, 1) << "one screen has a bar at this edge that holds the box";
+    }
+}
 
 TEST_F(FallenFighterTest, TheLoserOfAnExchangeLiesOnTheScreenOnEitherSide) {
     const struct {
@@ -139,14 +222,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loser);
         Fight(c.player, Row(c.monsterHp, 0, c.monsterAtk, 0));
-        PlaceFighters();
+        ASSERT_NO_FATAL_FAILURE(PlaceFighters());
         LW::Actor* loser = std::string(c.loser) == "Player" ? static_cast<LW::Actor*>(player)
                                                             : static_cast<LW::Actor*>(monster);
         LW::Actor* winner = loser == player ? static_cast<LW::Actor*>(monster) : player;
         ExpectOnScreen(loser);  // standing, before the fight
         player->IsAttack = true;
         ASSERT_TRUE(Until([&] { return In(loser, FsmState::Death); }, 30));
-        PlayedOut(loser, "fail");
+        ASSERT_NO_FATAL_FAILURE(PlayedOut(loser, "fail"));
         ExpectOnScreen(loser);
         ExpectOnScreen(winner);
         EndFight();
@@ -157,7 +240,7 @@
     LW::VsBattle* duel = MakeDuel();
     canvas = static_cast<gd::RectTransform*>(duel->transform()->parent());
     Fight({200, 60, 30, 5}, Row(20, 40, 28, 10), duel);  // the first blow is the final one
-    PlaceFighters();
+    ASSERT_NO_FATAL_FAILURE(PlaceFighters());
     floats = {0.3f, 0.6f};
     player->IsAttack = true;
     ASSERT_TRUE(Until([&] { return duel->gameObject()->activeSelf(); }, 1));
@@ -167,7 +250,7 @@
     duel->slider->value(0.45f);
     ASSERT_TRUE(gd::pointer::Tap(host, duel->gameObject()));
     ASSERT_TRUE(Until([&] { return In(monster, FsmState::Finalblow); }, 2));
-    PlayedOut(monster, "be_attacked");
+    ASSERT_NO_FATAL_FAILURE(PlayedOut(monster, "be_attacked"));
     EXPECT_EQ(monster->Hp(), 0.0f);
     ExpectOnScreen(monster);
     ExpectOnScreen(player);
